When a raster is read at a smaller size, each batch of rows is read from the file and then averaged before the next batch is asked for. Disk and decoding therefore wait for arithmetic and the other way round, which makes opening big files slower than it has to be. Large batches should be averaged while the next one is being read. Reading from the file and progress reports must stay on the calling thread, and heights, source range and errors must stay as they are. Extra memory for one more batch is acceptable; small batches should gain no overhead.

ReadHeights has two paths. When the source delivers exactly the chosen size, rows go straight into `data.metres`. Otherwise each batch lands in a local `rows` buffer, and an inner loop runs Widen and `reducer.AddRow` over every row of it. Only then does the outer loop come round and call `source.ReadRows` again. So on the reduced path, reading and averaging strictly take turns.

That path matters for large files, because they are the ones that exceed the cell limit or the wanted resolution. Widen looks at each cell that is read, and the reducer adds each cell into a sum as well. While this happens nothing is read, and while the file is read and decoded nothing is averaged. The two jobs share no data except the batch that passes between them, so they can overlap.

Which job moves to another thread is settled by GDAL. The session object that collects GDAL's failures and holds its settings does so for the thread that created it. If `ReadRows` ran elsewhere, failures reported there would probably go unnoticed and the network settings would not apply. The progress callback also comes from callers such as the viewer, which may well expect it on the thread that started the read. Reading and reporting therefore stay where they are, and the averaging moves.

Averaging has an order of its own: the reducer expects the rows of the grid one after another. That rules out several batches being averaged at once on one reducer. One batch in flight is the natural limit, and it needs exactly two buffers: one being filled by the source and one being averaged. When a batch is complete, I wait for the previous one, swap the buffers and start the new one.

I put this into a small class, BatchReducer, which owns the GridReducer, both buffers and the future of the running work. The alternative is to keep everything as locals in ReadHeights, but then the order in which those locals are destroyed carries the safety of the whole thing without saying so. In a class, the future can be the last member with a comment explaining why. ReadHeights is left with three calls: Room, Take and Finish.

The destruction order matters because `source.ReadRows` can throw for a damaged file, and the progress callback may throw to end the work. Either can happen while a batch is still being averaged. A future from `std::async` whose work is already running waits in its destructor. Since `work_` is destroyed first, the buffers, the reducer and `data.metres` are all still alive until that work is finished. The price is that a cancelled read may end up to one batch of averaging later.

For starting the work I use `std::async` without naming a launch policy. With `std::launch::async` a system that can't provide another thread makes the call throw `std::system_error`, and a file that opens today would fail. The default policy allows the library to defer the work instead, and then it runs inside `get()`. The result is the same, only without the overlap. A long-lived worker with a condition variable would save starting work once per batch, but it needs much more code and its own shutdown logic.

Starting work on another thread isn't free, so a batch has to be worth it. I set the limit at 65536 cells, which is `std::size_t{1} << 16`. A batch 1000 cells wide and 64 rows high has 64000 cells and is averaged at once on the calling thread, as now; one 1024 cells wide and 64 rows high has exactly 65536 and goes to the second thread. The limit is a judgement rather than a measurement, so the file benchmark is the place to check it. A grid that fits into a single batch also stays on the calling thread, because there is no next batch to read meanwhile.

Take a source that delivers 36000 x 18000 cells with 256 rows at once. One batch has 9,216,000 cells, and there are 71 batches, the last with 80 rows. Under the present lines the time is the sum of 71 reads and 71 rounds of averaging. With the overlap, every read but the first can run while the batch before it is averaged, so each such step costs about the longer of the two jobs instead of both. The second buffer adds 36,864,000 bytes at four bytes per float, which is modest beside what such a read already needs.

The results must be identical, not merely close. Take 65536 x 2 cells read one row at a time and reduced to 32768 x 1, with 10 throughout the first row and 20 throughout the second. Today every result cell is 15, and `data.sourceRange` is the pair 10 and 20. With BatchReducer the first row is averaged on another thread while the second is read. The second row starts only after `get()` has returned for the first, so the reducer sees the same rows in the same order and both results are unchanged.

That `get()` is also what makes the sharing safe. It orders everything the earlier batch wrote, in the reducer and in `data.sourceRange`, before the next batch touches it. The final Finish after the loop does the same for the last batch, so the later steps see a complete grid. While work is running, the calling thread only writes into the other buffer through Room and reads nothing that the averaging changes.

Exceptions need the same care. ReadElevationFile translates `std::bad_alloc` into an ElevationError, and that must also hold if memory runs out on the second thread. The future keeps the exception, and `get()` rethrows it in Take or Finish on the calling thread, inside that try block. The second buffer and the state of `std::async` are allocated on the calling thread and are covered anyway. I extend the comment there, because it is no longer obvious.

Progress keeps its meaning. It is still reported before each batch is read, as `kReadShare * first / height`, so the second batch of the 18000-row example is announced at about 0.0128, as today. The direct path keeps its one call to `ReadRows` into the grid. As a small side benefit, no reducer is built for it any more, where the present code constructs one it never uses. The overview at the top of the file should say which work runs where.

A test should read a grid whose batches reach the limit, reduce it, and compare heights and `sourceRange` with values computed by hand, including cells without data. A second one should throw from the progress callback after the first batch and expect that same exception to arrive, preferably with a thread checker running. The build must link the platform's thread library, which it probably does already for the viewer, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads an elevation raster into an ElevationData. Read opens a RasterSource and picks the window
  * of cells to read. It learns the spacing and reference of that part and chooses an output size.
- * It reads rows in batches, either straight into the grid or averaged through a GridReducer. It
- * then flips the grid to north-first and west-first order and fills cells without data. Progress
+ * It reads rows in batches, either straight into the grid or averaged through a GridReducer. A
+ * large batch is averaged on a second thread while the next one is read; the file and the progress
+ * callback are only ever used on the caller's thread. Read then flips the grid to north-first and
+ * west-first order and fills cells without data. Progress
  * runs from 0 to 0.9 while reading and reaches 1.0 after filling. ReadElevationFile turns a lack
  * of memory anywhere in this into an ElevationError; other exceptions pass through.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <new>
 #include <optional>
@@ -28,6 +31,10 @@
 // A hard cap of 2^30 cells that applies whatever maximumCells asks for.
 constexpr std::int64_t kMostCells = std::int64_t{1} << 30;
 constexpr double kReadShare = 0.9;  // of the progress; the rest is for filling
+
+// Cells from which on a batch of rows is worth a second thread. A smaller one is averaged before
+// the next is read.
+constexpr std::size_t kCellsForThread = std::size_t{1} << 16;
 
 /// Sets the size that a grid is read at: the file's, or one of the same shape that is no finer than `resolution` and
 /// has no more than `most` cells.
@@ -92,6 +99,70 @@
     }
 }
 
+/// Averages batches of rows into the grid, large ones on a second thread while the caller reads the next. The source
+/// stays with the caller, because GDAL's settings and failures belong to the thread that opened the file.
+class BatchReducer {
+public:
+    /// \param width, height of what is read
+    /// \param data with its size chosen and room for its heights; outlives the reducer
+    BatchReducer(int width, int height, int rowsAtOnce, ElevationData& data)
+        : data_(data),
+          width_(width),
+          reducer_(width, height, data.width, data.height, data.metres.data()),
+          filling_(static_cast<std::size_t>(width) * static_cast<std::size_t>(rowsAtOnce))
+    {
+        // A single batch has no next one that could be read meanwhile.
+        if (rowsAtOnce < height && filling_.size() >= kCellsForThread)
+            averaging_.resize(filling_.size());
+    }
+    BatchReducer(const BatchReducer&) = delete;
+    BatchReducer& operator=(const BatchReducer&) = delete;
+
+    /// Room for the next batch, which the second thread never touches. Changes with each Take.
+    float* Room() { return filling_.data(); }
+
+    /// Takes the first `count` rows of Room(), which follow those taken before.
+    void Take(int count)
+    {
+        if (averaging_.empty()) {
+            Average(filling_, count);
+            return;
+        }
+        // The reducer needs the rows in order, so only one batch is under way at a time.
+        Finish();
+        std::swap(filling_, averaging_);
+        // The default policy lets the library put the work off until Finish where it can't get a
+        // thread, instead of failing.
+        work_ = std::async([this, count] { Average(averaging_, count); });
+    }
+
+    /// Waits until all rows taken are averaged. Throws what averaging them threw.
+    void Finish()
+    {
+        if (work_.valid())
+            work_.get();
+    }
+
+private:
+    void Average(const std::vector<float>& rows, int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            const float* heights = &rows[static_cast<std::size_t>(width_) * static_cast<std::size_t>(row)];
+            // The range is tracked only on reduced reads, because averaging hides the true
+            // extremes of the source rows.
+            Widen(data_.sourceRange, heights, width_);
+            reducer_.AddRow(heights);
+        }
+    }
+
+    ElevationData& data_;
+    int width_;
+    GridReducer reducer_;
+    std::vector<float> filling_;
+    std::vector<float> averaging_;  // empty where no second thread is used
+    std::future<void> work_;        // last, so that its destructor waits while the rest still lives
+};
+
 /// Reads the heights in the order of the file, not numbers where there are none.
 void ReadHeights(RasterSource& source, ElevationData& data, const ProgressCallback& progress)
 {
@@ -102,30 +173,25 @@
     data.metres.resize(static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height));
     // The source's read size is compared with the chosen size, so a source that already reads at
     // the chosen size skips the reducer.
-    const bool isReduced = width != data.width || height != data.height;
-    GridReducer reducer(width, height, data.width, data.height, data.metres.data());
-    std::vector<float> rows;
-    if (isReduced)
-        rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rowsAtOnce));
+    std::optional<BatchReducer> reducer;
+    if (width != data.width || height != data.height)
+        reducer.emplace(width, height, rowsAtOnce, data);
     for (int first = 0; first < height; first += rowsAtOnce) {
         // Reading takes the first 90 % of progress, measured by the rows begun so far.
         Report(progress, kReadShare * first / height);
         const int count = std::min(rowsAtOnce, height - first);
-        const std::size_t stride = static_cast<std::size_t>(width);
-        if (!isReduced) {
-            // Without reduction, rows go straight into metres; the stride equals data.width here.
-            source.ReadRows(first, count, &data.metres[stride * static_cast<std::size_t>(first)]);
+        if (!reducer) {
+            // Without reduction, rows go straight into metres; width equals data.width here.
+            source.ReadRows(first, count,
+                            &data.metres[static_cast<std::size_t>(width) * static_cast<std::size_t>(first)]);
             continue;
         }
-        source.ReadRows(first, count, rows.data());
-        for (int row = 0; row < count; ++row) {
-            const float* heights = &rows[stride * static_cast<std::size_t>(row)];
-            // The range is tracked only on reduced reads, because averaging hides the true
-            // extremes of the source rows.
-            Widen(data.sourceRange, heights, width);
-            reducer.AddRow(heights);
-        }
-    }
+        source.ReadRows(first, count, reducer->Room());
+        reducer->Take(count);
+    }
+    // The last batch may still be under way.
+    if (reducer)
+        reducer->Finish();
 }
 
 // Turns the grid into north-first, west-first order. Rows are swapped in pairs up to the middle,
@@ -198,7 +264,8 @@
 
 }  // namespace
 
-// Only std::bad_alloc is translated here.
+// Only std::bad_alloc is translated here. One thrown while rows are averaged on the second thread
+// arrives here too, because BatchReducer rethrows it on the caller's.
 ElevationData ReadElevationFile(const std::string& path, const ElevationReadOptions& options,
                                 const ProgressCallback& progress)
 {
